When an argument of a vector call cannot be converted, the exception usually does not say which argument is at fault. A function can take several arrays and numbers, and a type or dimension error alone leaves the caller guessing; only a thread count below 1 names its parameter.

Conversion failures should carry an exception note giving the function, the argument's position and name, what was expected, and the type that was passed. Exception types, messages and traceback lines must stay as they are. Interrupts and interpreters without exception notes need no note.

The loop in `bind_and_convert` calls `convert` for each bound argument and, on the first failure, returns `description.line`. So the only link between the exception and the parameter is a source line in the traceback entry. That helps somebody who has the source open, but not a caller who only reads the error.

The conversions cannot name the parameter themselves. `convert_int32(argument, value)` receives the object and the place for the result, and `value.view.acquire` receives the argument, an element type, a rank and an access mode. None of these is the parameter's name. The exception is `convert_thread_count`, which formats `description.name.text()` into its `ValueError` for a count below 1. Even there, a failure of the inner `convert_int32` returns -1 without adding the name.

One way out is to pass the name into each conversion and put it in each message. That changes functions declared in other headers, and it changes the message texts, which callers may compare. Another way is to raise a new exception with the old one as its cause, but then `str(e)` and possibly the type differ. Both cost more than the problem justifies.

Exception notes fit better. `add_note` appends text that the interpreter prints below the message, while the type, the arguments and `str(e)` remain untouched. The loop in `bind_and_convert` is the right place to trigger it, because it is the one point where the function, the index and the argument are all known when a conversion fails. One call there covers every conversion kind.

The note reads like `blend() argument 3 ('scale'): expected a number that fits in a double, got str`. The position counts from 1 and follows the parameter order, so a keyword argument gets the same number as a positional one. The passed type comes from `Py_TYPE(argument)->tp_name`, which needs no call into Python code. The argument is still held in `bound_[i]` at that moment, so reading its type is safe.

The expected part comes from the parameter's own description. A typed view gives its rank and `element->name`, and an output view also says it must be writable. A strided view accepts several element types, so I join their names. The two float kinds share one text, because a value beyond the float32 range becomes an infinity and does not fail; what can fail is a number that does not fit in a double. An int32 and a thread count each state their range.

Take a function `blend` whose third parameter is `scale` of kind `float32`, and pass the string `"x"` for it. Today `convert` returns -1 at `i` equal to 2, and `bind_and_convert` returns that parameter's line, leaving whatever `TypeError` the float conversion set. Nothing in the exception mentions `scale`. With the note, the same `TypeError` and the same line come back, and `__notes__` holds the sentence I quote above.

For a strided view, take rank 1 and the choices `const_float_element`, `const_double_element` and `const_long_long_element`. The joined text starts as `const float`, becomes `const float, const double`, and ends as `const float, const double or const long long`. The note then expects `a 1-dimensional array of const float, const double or const long long`. With a single choice the loop does not run and the name stands alone. An empty list cannot come from `strided_view_parameter`, which takes an array by reference, so reading `choices[0]` is sound.

Adding a note means calling Python code while an exception is pending, which is not allowed. So I take the exception out first, add the note, and put the exception back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older functions, so a version check picks between the two sets. On the older path I also normalize, because the fetched value may not be an exception instance yet, and only an instance has methods.

Anything that goes wrong while building the note must not replace the real error. If a string cannot be allocated or `add_note` raises, I clear that second exception and restore the first one. This also handles interpreters before 3.11 without another version check: their exceptions have no `add_note`, so the lookup fails, the `AttributeError` is cleared, and the caller gets the same error as now.

A conversion can run the argument's own code, for instance `__int__`, and a `KeyboardInterrupt` may arrive there. Saying that an integer was expected would mislead in that case, so I only annotate exceptions derived from `Exception`. An ordinary exception raised by the argument's own method does get the note, which is useful because it tells the caller which argument's method failed. If that code raises the same exception instance on two calls, the instance collects two notes, and I accept that.

A thread count of 0 now has its parameter named twice, once in the `ValueError` and once in the note. I could skip the note there, but the note adds the function and the position, and a special case would make the rule harder to state. Binding failures stay without a note, since they are not about converting one argument. Successful calls do no additional work, because the new code runs only in the failure branch.

The texts depend on the conversion kind, so a new enumerator in `conversion` needs a case in two switches. I put a comment at the switch in `convert` to say so. After the switch in the new function there is a generic text, matching how `convert` itself ends with a plain return. The comment at the head of the file also has to mention the note, because it describes what each kind of failure reports.

A test should pin the type and `str(e)` of a failing conversion, its traceback line, and the exact note on Python 3.11 or later. Good cases are a list passed for a typed view, a read-only array passed for an output view, a strided view with three choices, an integer too large for int32, and the failing argument passed by keyword. One more case should raise `KeyboardInterrupt` from `__int__` and find no note. Printed tracebacks gain one line, and a check that matches the message and the notes as one string would see that line too, so any such check still has to be looked at.

@@ -5,6 +5,8 @@
  * then converts the slots in parameter order through convert, which dispatches on each parameter's
  * conversion kind. A binding failure reports the function's definition line, and a conversion
  * failure reports that parameter's line; release then drops the slot references and the views.
+ * A conversion failure also gets an exception note (annotate_failure) that names the argument and
+ * says what was expected of it; the exception's type and message stay those of the conversion.
  */
 #include "call_binding.hpp"
 
@@ -146,6 +148,54 @@
 }
 
 
+// The element types a strided view accepts, as "a, b or c": a new str, or null with an exception
+// set.
+PyObject* choice_names(const parameter& description) noexcept {
+    // strided_view_parameter takes an array by reference, so there is at least one choice.
+    PyObject* names = PyUnicode_FromString(description.choices[0]->name);
+    for (std::size_t i = 1; names != nullptr && i < description.choice_count; ++i) {
+        const char* separator = i + 1 == description.choice_count ? " or " : ", ";
+        PyObject* longer = PyUnicode_FromFormat("%U%s%s", names, separator,
+                                                description.choices[i]->name);
+        Py_DECREF(names);
+        names = longer;
+    }
+    return names;
+}
+
+// What a parameter's conversion accepts, as a phrase for a note: a new str, or null with an
+// exception set.
+PyObject* expected_argument(const parameter& description) noexcept {
+    switch (description.kind) {
+        case conversion::typed_view:
+            return PyUnicode_FromFormat("a %d-dimensional array of %s", description.rank,
+                                        description.element->name);
+        case conversion::output_view:
+            return PyUnicode_FromFormat("a writable %d-dimensional array of %s",
+                                        description.rank, description.element->name);
+        case conversion::strided_view: {
+            PyObject* names = choice_names(description);
+            if (names == nullptr) {
+                return nullptr;
+            }
+            PyObject* expected = PyUnicode_FromFormat("a %d-dimensional array of %U",
+                                                      description.rank, names);
+            Py_DECREF(names);
+            return expected;
+        }
+        case conversion::float32:
+        case conversion::float64:
+            // A double beyond the float32 range converts to an infinity, so both kinds refuse
+            // the same numbers.
+            return PyUnicode_FromString("a number that fits in a double");
+        case conversion::int32:
+            return PyUnicode_FromString("an integer that fits in 32 bits");
+        case conversion::thread_count:
+            return PyUnicode_FromString("an integer of at least 1 that fits in 32 bits");
+    }
+    return PyUnicode_FromString("a convertible value");
+}
+
 int convert_thread_count(const parameter& description, PyObject* argument,
                          std::int32_t& value) noexcept {
     if (convert_int32(argument, value) < 0) {
@@ -159,6 +209,61 @@
         return -1;
     }
     return 0;
+}
+
+// Adds the note about the argument at `index` to `exception`. Returns 0, or -1 with an exception
+// set; no exception may be pending on entry.
+int add_argument_note(PyObject* exception, const function_identity& function, Py_ssize_t index,
+                      PyObject* argument) noexcept {
+    const parameter& description = function.parameters[index];
+    PyObject* expected = expected_argument(description);
+    if (expected == nullptr) {
+        return -1;
+    }
+    // Positions count from 1 in parameter order, also for an argument passed by keyword.
+    PyObject* note = PyUnicode_FromFormat("%.200s() argument %zd ('%s'): expected %U, got %.200s",
+                                          function.name, index + 1, description.name.text(),
+                                          expected, Py_TYPE(argument)->tp_name);
+    Py_DECREF(expected);
+    if (note == nullptr) {
+        return -1;
+    }
+    PyObject* result = PyObject_CallMethod(exception, "add_note", "O", note);
+    Py_DECREF(note);
+    if (result == nullptr) {
+        return -1;
+    }
+    Py_DECREF(result);
+    return 0;
+}
+
+// Notes on the pending exception which argument failed to convert. The exception stays pending
+// whatever happens here: a failure to add the note is dropped, which is also what happens before
+// Python 3.11, where exceptions have no add_note.
+void annotate_failure(const function_identity& function, Py_ssize_t index,
+                      PyObject* argument) noexcept {
+    // An interrupt that arrives during a conversion says nothing about the argument.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exception = PyErr_GetRaisedException();
+    if (add_argument_note(exception, function, index, argument) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = nullptr;
+    PyObject* exception = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &exception, &traceback);
+    // The fetched value need not be an exception instance until it is normalized.
+    PyErr_NormalizeException(&type, &exception, &traceback);
+    if (add_argument_note(exception, function, index, argument) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, exception, traceback);
+#endif
 }
 
 }  // namespace
@@ -175,6 +280,8 @@
         // Conversion stops at the first failing parameter, leaving the later values at their
         // defaults.
         if (convert(description, bound_[i], values_[i]) < 0) {
+            // Most conversions are not told the parameter's name, so it is added here.
+            annotate_failure(function_, i, bound_[i]);
             return description.line;
         }
     }
@@ -183,6 +290,7 @@
 
 int call_arguments::convert(const parameter& description, PyObject* argument,
                             converted& value) noexcept {
+    // Each kind handled here also has its phrase in expected_argument.
     switch (description.kind) {
         case conversion::typed_view:
             return value.view.acquire(argument, *description.element, description.rank,
